While a chart is read for a process, the progress window shows "Жди ..." from start to finish, and its bar covers only the sample copy, which fills the first 100 of 200 steps. The bar then stands at half while the marks are collected and the series points are made, so a long process looks stuck. After the copy, the window should say which of these two stages is running, and the bar should advance at each stage and reach its end when the chart is ready. The opening text, the cancel behaviour and the chart's contents must stay as they are.

The job in zbudujWykres has three long parts when a process is given: KopiujProbki copies the samples, ZbierzZnaczniki collects the marks, and punktySerii makes the series points. Only the first one receives the PostepWykresu object, whose first function forwards to c.progress. The other two receive a function that asks c.cancelled(), so they can be stopped but tell the waiting window nothing about how far the job is.

The declaration of KopiujProbki says that its progress runs from 0 to 100 of 200. The second hundred is therefore set aside for work after the copy, yet nothing in this job ever reports it. The text has the same gap: runAndWait is given "Жди ..." once, and the job never calls setText, although JobControl offers it. A user who watches a long process sees the bar climb to the middle and stop there under an unchanged text.

I want the job to announce each stage after the copy, with a text and a position. JobControl already has both calls, and progress is already called from this job, so no interface has to change. A small helper that makes the two calls together keeps the text and the position from drifting apart. The positions become named constants: 100 for the start of the marks, 150 for the start of the points, and 200 for the end.

A bar that moves smoothly inside the two later stages would be nicer, and the cancel function passed to ZbierzZnaczniki and punktySerii looks like a possible hook for it. I decide against that. How often either routine asks about a cancel is its own affair, so a position derived from the number of those questions would be a guess that could overshoot or hardly move. Fixed positions at the stage boundaries are coarse, but they are true. The split at 150 is only an even division of the remaining half and makes no claim about how long each stage takes.

The new texts go through QCoreApplication::translate in the same "vyx::TFormWykres" context as the existing one. I fetch them in CzytajWykres, where the existing text is translated too, and let the job's function carry them by value. The worker then needs no translation look-up of its own, and the strings live as long as the job does, even if a cancel ends the window's wait while the job is still stopping. Both texts begin with "Жди ...", so they read as a continuation of the opening text, which stays in place through the controller read, the count and the copy.

Cancelling needs care. After a cancel the copy returns normally with the rows it has read so far, and the throwIfCancelled that follows keeps marks from being built on them. I leave that call and the two later ones where they are, and place each announcement after the relevant one. A job that was cancelled during the marks therefore throws before it can announce the points, and the position 200 is told only once the last check has passed. At that moment the result is complete and the job returns.

Take a process with 5000 samples. Today the bar goes from 0 to 100 of 200 under "Жди ...", and both values stay like that until the wait ends. With the change, the copy looks the same, then the window is told "Жди ... события процесса" at 100, "Жди ... линии графика" at 150, and finally 200 of 200. If the user cancels while the marks are being collected, the job throws JobCancelled as it does now, and neither 150 nor 200 is sent.

A request without a process takes the early return after the layout, where punktySerii runs on an empty chart table. It reports no progress today, and I keep it that way, because there is no long stage to describe. A process with no samples still passes through all the stages, so the window is told the same two texts in quick succession, which does no harm. The values stored in the OdczytWykresu object come from the same calls in the same order as before.

A test should run CzytajWykres on a process with some samples and check that the positions told after the copy are 100, 150 and 200, each with a maximum of 200, and that the two texts arrive in that order. A second case should cancel during the marks and expect a cancelled outcome, an untouched odczyt and no position of 150 or more. It still has to be checked how the waiting view treats a position equal to its maximum, but since the job ends directly after that report, the wait is probably over before it matters.

@@ -2,7 +2,8 @@
  * Reads a process from the database and turns it into what the chart window draws, as one job on
  * the database worker. The job takes the controller row, derives the layout from it, copies the
  * samples into two tables, collects the marks from all rows and makes the series points from the
- * charted ones. The caller's result is replaced only when the job is done.
+ * charted ones. The caller's result is replaced only when the job is done. The waiting window is
+ * told how far the copy is, and then which of the two later stages, marks or points, is running.
  */
 #include "vyx/history/ChartRead.h"
 
@@ -20,6 +21,33 @@
 
 namespace {
 
+// The progress window's positions after the copy, which takes the first 100 of the 200 steps.
+// The later stages do not tell how far they are, so the position moves only where one begins
+// and at the end.
+constexpr int kPostepZnaczniki = 100;
+constexpr int kPostepPunkty = 150;
+constexpr int kPostepMaksimum = 200;
+
+// What the progress window says during the stages after the copy.
+struct TekstyEtapow {
+    QString znaczniki;
+    QString punkty;
+};
+
+// Translated on the window's thread; the job only carries them.
+TekstyEtapow tekstyEtapow()
+{
+    return {QCoreApplication::translate("vyx::TFormWykres", "Жди ... события процесса"),
+            QCoreApplication::translate("vyx::TFormWykres", "Жди ... линии графика")};
+}
+
+// Tells the waiting window that a stage begins.
+void pokazEtap(const JobControl& c, const QString& tekst, int pozycja)
+{
+    c.setText(tekst);
+    c.progress(pozycja, kPostepMaksimum);
+}
+
 // The marks' look-ups over the worker's module.
 ZrodlaZnacznikow zrodlaZnacznikow(ZrodlaZnacznikow zz, Tdm1& dm, const ZrodlaProbki& zrodla)
 {
@@ -33,7 +61,8 @@
     return zz;
 }
 
-void zbudujWykres(Tdm1& m, const JobControl& c, const ZadanieWykresu& z, OdczytWykresu& o)
+void zbudujWykres(Tdm1& m, const JobControl& c, const ZadanieWykresu& z, const TekstyEtapow& teksty,
+                  OdczytWykresu& o)
 {
     if (z.idLogger > 0)
         Tdm1Sterowniki(m).CzytajSterownik(z.idLogger, o.sterownik, false);
@@ -55,11 +84,15 @@
     // On a cancel the copy returns normally with the rows read so far; this throw keeps marks from
     // being built on them.
     c.throwIfCancelled();
+    pokazEtap(c, teksty.znaczniki, kPostepZnaczniki);
     ZbierzZnaczniki(o.wszystkie, zrodlaZnacznikow(z.znacznikiProcesu, m, zrodla), o.znaczniki,
                     [&c] { return c.cancelled(); });
     c.throwIfCancelled();
+    pokazEtap(c, teksty.punkty, kPostepPunkty);
     o.punkty = punktySerii(o.wykres, o.uklad, [&c] { return c.cancelled(); });
     c.throwIfCancelled();
+    // Only a chart made to its end fills the bar.
+    c.progress(kPostepMaksimum, kPostepMaksimum);
 }
 
 }  // namespace
@@ -69,7 +102,8 @@
     // Shared with the job's function, so the result lives as long as either side holds it.
     auto o = std::make_shared<OdczytWykresu>();
     const DatabaseWorker::Outcome w
-        = worker.runAndWait([o, zadanie](Tdm1& m, const JobControl& c) { zbudujWykres(m, c, zadanie, *o); },
+        = worker.runAndWait([o, zadanie, teksty = tekstyEtapow()](
+                                Tdm1& m, const JobControl& c) { zbudujWykres(m, c, zadanie, teksty, *o); },
                             QCoreApplication::translate("vyx::TFormWykres", "Жди ..."));
     if (w.done)
         odczyt = std::move(*o);
